The test files that writeContent builds repeat the same 1 MiB of content, and only a short mark at the start of each MiB tells one from the next. A transfer that puts a smaller piece a whole number of MiB away from its place can therefore still produce the right digest. Some random files in one tree also differ from each other in those marks alone. Please make the content identify its place throughout a file, and make neighbouring files in a tree really differ. It must stay repeatable, and text must stay compressible.

The point of this content is that a digest comparison catches any transfer that puts data in the wrong place. The comment in writeContent says so: every block differs, so a misplaced block shows in the digest. That holds only when the misplaced unit covers the start of a 1 MiB block, because the start is the only place where blocks differ.

The cause is how writeContent gets its bytes. It builds one block from randomBlock or textBlock, then copies that block for every round of the loop and overwrites the first few bytes with a mark made of the round number, an '@' and the seed. Everything behind the mark is the same in each round.

Take a 3 MiB random file with seed 11. Its blocks start with "1@11", "2@11" and "3@11", and from the fifth byte onward all three are equal. The 64 KiB at offset 64 KiB are therefore identical to the 64 KiB at offset 1 MiB plus 64 KiB. If a receiver swapped those two pieces, the file would be wrong in its logic but right in its bytes, and the test would pass. Transfer code probably moves data in pieces well below 1 MiB, so this is the kind of mistake the tests should notice.

There is a second weakness in the seeds. randomBlock starts its generator from `seed | 1`, so an even seed and the odd seed after it give the same state. makeTree passes `i + 11`, which gives file 1 the seed 12 and file 2 the seed 13. Both become 13, so the two files share their random block and differ only in the marks "1@12" and "1@13". A mix-up between these two files away from a block start is also invisible.

One remedy is to stamp more often, for example once per 4 KiB. That narrows the blind spot but does not remove it, since a stretch between two stamps would still equal the same stretch in the next block. It also adds a second granularity that a reader has to compare with the piece sizes of the transfer code. I prefer to remove the repetition itself: let the generator run on from one block to the next, so that no mark is needed.

The random generator suits this well. Random::next returns its whole 64-bit state, and xorshift with shifts 13, 7 and 17 goes through all 2^64 - 1 non-zero states before it returns to the first. If the state survives between blocks, no 8-byte word occurs twice in a file of any size a test can write. Today the state is lost when randomBlock returns, so it has to move into an object that lives as long as the file is being written.

For text, the line number can play the same role. Today textBlock starts the numbering at the seed, and the repeated block brings the same numbers back in each round. I let the numbering run through the whole file from 1 and put the seed into the line as well. A piece that holds one whole line then tells both its place and its file. With seed 11, the first line of the block is now "line 11 of a compressible test file, repeated often", before the mark covers its first four bytes. It becomes "line 1 of compressible test file 11, repeated often", and the line after it says 2.

Both kinds need the same thing from writeContent's side: hand over the following bytes and remember where they stopped. I use a small base class, Content, with one virtual function, take, and the derived classes RandomContent and TextContent. makeContent chooses between them from the compressible flag, so the choice stays in one place and the write loop does not care which kind it has. A virtual call per 1 MiB is negligible.

The text case has one detail that is easy to get wrong. A line rarely ends exactly at 1 MiB, and textBlock simply truncates the overshoot. With running content, the cut part must open the next block, or a line would break off at each boundary and the text would depend on the block size. TextContent therefore keeps the remainder and starts the next block with it. The reserve of 100 extra bytes still suffices: even with 20 digits for both the line number and the seed, a line is 89 bytes long.

For random content, the loop writes whole 8-byte words, so the requested size must be a multiple of 8. I keep asking for a full 1 MiB block each time and cut only the final piece to the remaining length. A file of 2.5 MiB still gets pieces of 1 MiB, 1 MiB and 0.5 MiB, and the unused half of the third block is dropped. A file of size 0 never enters the loop and stays empty.

To separate neighbouring seeds, RandomContent starts from `seed * 2 + 1`. The result is always odd, so the state can never be zero, and for the small seeds used here different seeds give different states. Seeds 12 and 13 then start from 25 and 27 instead of sharing 13. In makeTree, the numbered files use seeds from 11 up and the small text file uses 7, so no two of them share a seed. I record that next to the call, because the distinction now matters for the content.

The price is processor time. Random content now runs the generator for each word written instead of for one block per file, and a 300 MiB tree, which the transfer test does make, needs 39,321,600 words. Each word takes three shifts and three XORs, so I expect that to be small beside writing the files. Memory use should hardly change, since the loop still holds about one block at a time and never the whole file. That matters because the tests and benchmarks measure the resident size of this same process.

The same arguments still give the same bytes on every run, but those bytes differ from today's. The tests and benchmarks ask for files by path and size, and the digest checks compare with a hash taken from bytes at hand. An expected digest written out as a literal somewhere would have to be updated, so that still has to be checked. Sizes, paths and return values do not depend on this. The text keeps its long repeated phrases, so it should compress about as well as before.

A test should pin down the properties rather than particular bytes. For a random file of a few MiB, the 64 KiB at offset 64 KiB should differ from those at offset 1 MiB plus 64 KiB, and file-1.dat and file-2.dat of one random tree should differ well behind their first bytes. For a text file that crosses 1 MiB, the line numbers should run on without a gap over the boundary. Building the same tree twice should give equal digests.

@@ -1,7 +1,7 @@
 /*
- * Builds deterministic test files and reads process memory figures. writeContent repeats one 1 MiB
- * block, either xorshift random words or numbered text lines, and stamps each block's start with
- * its round number and seed so no two blocks are equal. makeTree and makeRandomFile call it with
+ * Builds deterministic test files and reads process memory figures. writeContent fills a file in
+ * 1 MiB pieces from one running source, either xorshift random words or numbered text lines, so no
+ * word or whole line comes twice in a file. makeTree and makeRandomFile call it with
  * fixed seeds, so the same arguments give the same bytes. The remaining helpers hash with OpenSSL
  * and read or reset memory figures for the current process.
  */
@@ -20,11 +20,20 @@
 namespace TreeTools {
 namespace {
 
+// The bytes of one test file in order. Each take() goes on where the previous one stopped, so a
+// misplaced piece of any block shows in the digest.
+class Content
+{
+public:
+    virtual ~Content() = default;
+    virtual QByteArray take(int size) = 0;
+};
+
 struct Random
 {
     quint64 state;
-    // Xorshift with shifts 13, 7 and 17; a zero state would stay zero, so randomBlock forces the
-    // low bit.
+    // Xorshift with shifts 13, 7 and 17; a zero state would stay zero, so RandomContent starts from
+    // an odd one. No state comes back before all the others have had their turn.
     quint64 next()
     {
         state ^= state << 13;
@@ -34,27 +43,64 @@
     }
 };
 
-QByteArray randomBlock(quint64 seed, int size)
+class RandomContent : public Content
 {
-    Random random { seed | 1 };
+public:
+    // Example: seeds 12 and 13 start from 25 and 27, so neighbouring seeds share no start.
+    explicit RandomContent(quint64 seed)
+        : m_random { seed * 2 + 1 }
+    {
+    }
+    QByteArray take(int size) override;
+
+private:
+    Random m_random;
+};
+
+QByteArray RandomContent::take(int size)
+{
     QByteArray block(size, Qt::Uninitialized);
     auto *words = reinterpret_cast<quint64 *>(block.data());
     // Filled in 8-byte words; the block size used, 1 MiB, is a multiple of 8.
     for (int i = 0; i < size / 8; ++i)
-        words[i] = random.next();
+        words[i] = m_random.next();
     return block;
 }
 
-QByteArray textBlock(quint64 seed, int size)
+class TextContent : public Content
 {
-    QByteArray block;
-    // The extra 100 bytes cover the last line's overshoot before the truncate.
+public:
+    explicit TextContent(quint64 seed)
+        : m_seed(QByteArray::number(seed))
+    {
+    }
+    QByteArray take(int size) override;
+
+private:
+    QByteArray m_seed;
+    quint64 m_line = 1;
+    // The end of a line that the previous block had no room for.
+    QByteArray m_rest;
+};
+
+QByteArray TextContent::take(int size)
+{
+    QByteArray block = m_rest;
+    // The extra 100 bytes cover the last line's overshoot, which opens the next block.
     block.reserve(size + 100);
-    quint64 line = seed;
     while (block.size() < size)
-        block += "line " + QByteArray::number(line++) + " of a compressible test file, repeated often\n";
+        block += "line " + QByteArray::number(m_line++) + " of compressible test file " + m_seed
+            + ", repeated often\n";
+    m_rest = block.mid(size);
     block.truncate(size);
     return block;
+}
+
+std::unique_ptr<Content> makeContent(quint64 seed, bool compressible)
+{
+    if (compressible)
+        return std::unique_ptr<Content>(new TextContent(seed));
+    return std::unique_ptr<Content>(new RandomContent(seed));
 }
 
 bool writeContent(const QString &path, qint64 size, quint64 seed, bool compressible)
@@ -63,17 +109,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     constexpr int blockSize = 1 << 20;
-    const QByteArray block = compressible ? textBlock(seed, blockSize) : randomBlock(seed, blockSize);
+    const std::unique_ptr<Content> content = makeContent(seed, compressible);
     qint64 written = 0;
-    quint64 round = 0;
     while (written < size) {
+        // Always a whole block, as random content comes in 8-byte words; only the last one is cut.
+        QByteArray piece = content->take(blockSize);
         // Example: 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB.
-        QByteArray piece = block.left(static_cast<int>(qMin<qint64>(blockSize, size - written)));
-        // Every block differs, so a misplaced block shows in the digest.
-        const QByteArray mark = QByteArray::number(++round) + '@' + QByteArray::number(seed);
-        // Example: round 3 with seed 11 writes "3@11" over the first 4 bytes; a piece shorter than
-        // the mark gets only its leading part.
-        piece.replace(0, qMin(mark.size(), piece.size()), mark.left(piece.size()));
+        piece.truncate(static_cast<int>(qMin<qint64>(blockSize, size - written)));
         if (file.write(piece) != piece.size())
             return false;
         written += piece.size();
@@ -100,6 +142,7 @@
         const QString sub = QStringLiteral("%1/level-%2/sub-%3").arg(top).arg(i % 3).arg(i % 5);
         QDir().mkpath(sub);
         const qint64 size = (i == files - 1) ? totalBytes - each * (files - 1) : each + (i % 7) - 3;
+        // Seeds from 11 up stay clear of the 7 above, so no two files are made from the same seed.
         if (!writeContent(QStringLiteral("%1/file-%2.dat").arg(sub).arg(i), qMax<qint64>(0, size),
                 static_cast<quint64>(i) + 11, compressible))
             return QString();
